The end-to-end tests promise that the client prints exactly one row per request, but no test sends more than one request through a running tunnel. A client that serves its first request well and then mixes up answers, repeats a row or stops printing would pass today. Please cover several requests made one after another through the same tunnel, including one with a body and one that repeats an earlier method and path but gets a different answer. Each must reach the local server and come back intact, and the client must show one row per request, in order.

The comment at the top promises that the client prints exactly one row per request. The exchange test backs this up for a single request: it asserts `seen.size()` is `1u`, compares the printed output with one `row(...)` and then calls `expectCleanDisconnect()`. So the plural side of the promise is never exercised. Whatever the client or the gateway keeps from one request to the next could be wrong without that test noticing.

The faults I have in mind need a second request to appear. The client could reprint an old row, print none for the later request, or hand over bytes left from the previous exchange. The gateway could stop announcing requests after the first. Nothing suggests that any of this happens now, and I expect the new test to pass with the program as it stands. The gap is in the coverage.

The simplest extension would be a repeat count on `ExchangeCase`, with the existing body run in a loop. I decide against it, because identical requests with identical answers cannot reveal a mix-up: an answer delivered one turn late would look correct. Distinct rounds are worth more, so I want a separate test with a short list of different exchanges. `ExchangeCase` already carries the method, path, request body, status and response body, so it can describe a round without a new type.

The list has three rounds. The first is a GET of `/first` answered with `200 OK` and `first answer\n`. The second is a POST to `/second` with the body `name=tunnel`, answered with `201 Created`. The third is a GET of `/first` again, now answered with `changed since\n`. The POST in the middle puts a request with a body between two without one, and the repeated path with a new answer exposes anything that remembers the earlier reply.

The new test needs three things that the exchange test does inline: reading the rest of a request body, composing the response, and checking what arrived. Copying them would leave two versions to keep in step, so I move them into `readRequest`, `responseTo` and `expectArrived`, and both tests call these. `expectArrived` takes `host` as a parameter, because it is a free function beside `ExchangeCase` and the host belongs to the fixture.

The existing test must lose nothing in the move. `readRequest` keeps the same arithmetic: it finds the end of the head, adds the value of `contentLength`, and calls `readExactly` only when fewer bytes than that total have come. `responseTo` joins the same status line, headers and body into the same string. `expectArrived` holds the three checks on the request line, the Host header and the body, with their failure messages. The count of one request stays in the exchange test, next to its own row check.

The local server has to know which answer is due. Its handler reads the number of requests recorded so far before adding the new one, and uses that number as the index into `rounds`. `LocalSite` takes one connection at a time and drops the client's start-up probe before the handler runs, so the first real request gets index 0. The handler sends a response only while the index is below `rounds.size()`. An unexpected fourth request is therefore recorded but gets no answer, and it does not read past the end of the vector.

There is also a question of timing between the threads. The handler records the request before it sends the response, so once curl has finished with the full response, the entry is already in `requests`. The test can then assert that `seen.size()` equals `i + 1` without waiting. This is an `ASSERT_EQ`, because `seen.back()` is only meaningful when the request has arrived.

The rows need more care, since the client may print a row slightly after curl has exited. I build up the expected text in `rows` and call `rowsPrinted(rows)` in every round, before the next request starts. That wait keeps the order definite. The comparison covers everything printed since the dashboard, so after the second round it expects the GET row followed by the POST row and nothing else. A duplicate of the first row would break the equality even if the POST row were right.

Take the third round as an example. With the present test, a second GET of `/first` is simply never made, so a client that replays the 13 bytes of `first answer\n` goes unnoticed. In the new test curl must output a head with `Content-Length: 14` followed by `changed since\n`, and a replay fails on both the header and the body. The printed output must then be three rows, with the `/first` row in first and third place.

For the POST round I pass the body directly as the `--data-binary` argument. It is plain text and does not start with `@`, so curl takes it literally and no temporary file is needed. An empty `Expect:` header keeps curl from asking for a 100 response first. All three statuses are successes, so every row uses `green`, the colour that the exchange test already expects for its rows. I leave redirects and errors out, as their colours are a separate matter.

The test sends its requests strictly one after another. Overlapping requests would need a local server that handles several connections at once, which `LocalSite` does not, and the row order would no longer be fixed. A `SCOPED_TRACE` with the round's name shows which request failed, and the final `expectCleanDisconnect()` confirms that the client still ends normally after serving several requests. I also extend the opening comment, so that its promise says it holds for however many requests one tunnel carries.

@@ -2,7 +2,8 @@
 // talks to the local development gateway, which hands the request to the
 // real tunnel client, which bridges it to a local web server run by the
 // test. What each end sends must arrive unchanged at the other end, and
-// the client must print exactly one row per request.
+// the client must print exactly one row per request, however many of them
+// one tunnel carries.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -74,6 +75,15 @@
     const auto at = lower.find(name);
     if (at == std::string::npos) return 0;
     return std::stoul(head.substr(at + name.size()));
+}
+
+// The whole request that begins with `received`, its body read from `conn`.
+std::string readRequest(int conn, std::string received)
+{
+    const size_t headEnd = received.find("\r\n\r\n") + 4;
+    const size_t total = headEnd + contentLength(received.substr(0, headEnd));
+    if (received.size() < total) received += readExactly(conn, total - received.size());
+    return received;
 }
 
 // ---------------------------------------------------------------------------
@@ -166,20 +176,33 @@
     std::string responseBody;
 };
 
+// What the local server answers in `c`, head and body.
+std::string responseTo(const ExchangeCase& c)
+{
+    return "HTTP/1.1 " + c.status + "\r\nContent-Type: application/octet-stream\r\n"
+           "Content-Length: " + std::to_string(c.responseBody.size()) +
+           "\r\nConnection: close\r\n\r\n" + c.responseBody;
+}
+
+// Checks the request the local server got against what curl sent in `c`.
+void expectArrived(const std::string& request, const ExchangeCase& c, const std::string& host)
+{
+    EXPECT_EQ(request.substr(0, request.find("\r\n") + 2), c.method + " " + c.path + " HTTP/1.1\r\n");
+    EXPECT_NE(request.find("\r\nHost: " + host + "\r\n"), std::string::npos) << request.substr(0, 300);
+    const size_t headEnd = request.find("\r\n\r\n") + 4;
+    EXPECT_TRUE(request.substr(headEnd) == c.requestBody)
+        << "the server got " << request.size() - headEnd << " body bytes, curl sent " << c.requestBody.size();
+}
+
 class ExchangeTest : public EndToEndTest, public ::testing::WithParamInterface<ExchangeCase> {};
 
 TEST_P(ExchangeTest, CurlAndLocalServerSeeEachOthersBytes)
 {
     const ExchangeCase& c = GetParam();
-    const std::string response = "HTTP/1.1 " + c.status + "\r\nContent-Type: application/octet-stream\r\n"
-                                 "Content-Length: " + std::to_string(c.responseBody.size()) +
-                                 "\r\nConnection: close\r\n\r\n" + c.responseBody;
+    const std::string response = responseTo(c);
     Seen requests;
-    LocalSite server([&](int conn, std::string received) {
-        const size_t headEnd = received.find("\r\n\r\n") + 4;
-        const size_t total = headEnd + contentLength(received.substr(0, headEnd));
-        if (received.size() < total) received += readExactly(conn, total - received.size());
-        requests.add(received);
+    LocalSite server([&](int conn, const std::string& head) {
+        requests.add(readRequest(conn, head));
         sendAll(conn, response);
     });
     ASSERT_NO_FATAL_FAILURE(start(server));
@@ -207,12 +230,7 @@
 
     const auto seen = requests.all();
     ASSERT_EQ(seen.size(), 1u);
-    const std::string& request = seen.front();
-    EXPECT_EQ(request.substr(0, request.find("\r\n") + 2), c.method + " " + c.path + " HTTP/1.1\r\n");
-    EXPECT_NE(request.find("\r\nHost: " + host + "\r\n"), std::string::npos) << request.substr(0, 300);
-    const size_t headEnd = request.find("\r\n\r\n") + 4;
-    EXPECT_TRUE(request.substr(headEnd) == c.requestBody)
-        << "the server got " << request.size() - headEnd << " body bytes, curl sent " << c.requestBody.size();
+    expectArrived(seen.front(), c, host);
 
     EXPECT_EQ(rowsPrinted(row(c.method, c.path, green, c.status)), row(c.method, c.path, green, c.status));
     expectCleanDisconnect();
@@ -227,6 +245,46 @@
         ExchangeCase{"PostLargeBinary", "POST", "/upload", binaryData(300 * 1024 + 17), "200 OK", "received\n"},
         ExchangeCase{"GetLargeBinary", "GET", "/download", "", "200 OK", binaryData(2 * 1024 * 1024 + 5)}),
     testing_support::CaseName());
+
+// ---------------------------------------------------------------------------
+// Several requests through one tunnel, one after another: each gets the
+// answer meant for it and adds one row below those already printed.
+
+TEST_F(EndToEndTest, OneTunnelCarriesSeveralRequestsInTurn)
+{
+    const std::vector<ExchangeCase> rounds{
+        {"Get", "GET", "/first", "", "200 OK", "first answer\n"},
+        {"Post", "POST", "/second", "name=tunnel", "201 Created", "stored\n"},
+        {"GetAgain", "GET", "/first", "", "200 OK", "changed since\n"},  // as before, but another answer
+    };
+    Seen requests;
+    LocalSite server([&](int conn, const std::string& head) {
+        const size_t turn = requests.all().size();
+        requests.add(readRequest(conn, head));
+        if (turn < rounds.size()) sendAll(conn, responseTo(rounds[turn]));
+    });
+    ASSERT_NO_FATAL_FAILURE(start(server));
+
+    std::string rows;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const ExchangeCase& c = rounds[i];
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> extra;
+        if (!c.requestBody.empty()) extra = {"-H", "Expect:", "--data-binary", c.requestBody};
+        const RunResult fetched = runProgram(curlPath, curlArgs(c.path, extra), scaled(30s));
+        EXPECT_EQ(fetched.status, 0) << fetched.err;
+        EXPECT_EQ(fetched.out, responseTo(c));
+
+        const auto seen = requests.all();
+        ASSERT_EQ(seen.size(), i + 1);
+        expectArrived(seen.back(), c, host);
+
+        // Waiting for this row before the next request keeps the order fixed.
+        rows += row(c.method, c.path, green, c.status);
+        EXPECT_EQ(rowsPrinted(rows), rows);
+    }
+    expectCleanDisconnect();
+}
 
 // ---------------------------------------------------------------------------
 // A streamed response: every chunk reaches curl while the local server
